The editor tools tests check most helpers with one or two middle values, so a mistake at the end of a range could pass unnoticed. Please cover the limits of the ranges the editor windows rely on: the version listing and its file names, the first and last palette kinds, the ten save slots, the number modes, the record name one character too long, the top and bottom rows of the wind graph, the script lists of an empty world, and the trunk choice. The existing checks must all remain, and the program itself must not change.

These tests hand small helpers a value and compare the result, and the values they choose mostly sit inside a range rather than at its ends. An off-by-one in a slot check, a padding rule or a modulo is exactly what such values miss. I want to add the ends of those ranges, and I want every expectation to follow from a documented contract or from a result the tests already fix.

The version checks show the gap well. `ProfileVersionFileName` is checked for version 8, which gives "Colors.08", and for 123, which gives "Colors.123". Neither value is at the step from two digits to three, so I add 99 and 100. A folder without versions also deserves a check: its `highest` is documented as 0, so `highest + 1` must name "Colors.01", the first version ever saved.

`current` is a position in the list, with -1 for no match. Position 0 is the case most easily confused with "none", so I use a listing where version 12 comes first and has the time of colors.txt, followed by version 3. The expected values are numbers 12 and 3 in that order, highest 12 and current 0. I keep colors.txt at the front of the listing, because I do not want to rely on how the scan treats it when it comes later. For `files` I compare only its size with that of `numbers`, since the letter case of the stored names still has to be checked.

For rules, the documented palette words run from "terrain" for kind 1 to "crate" for kind 10. A rule with one type condition must therefore read "type terrain " or "type crate ", including the trailing space that each condition adds. I give that rule an operation as well, so the test does not depend on how a rule with conditions but no operations is shown.

The value cell of an added colour is checked today with 40 and 0x00FF80, giving "40, 00FF80". That already has leading zeros, but the extreme is colour 0, which must still fill six digits: "0, 000000". For the ranges, only the hue's lower limit and the three rows of `kColorOpRgb` are checked. The contract says the remaining operations have one row, so a loop over those five kinds settles it. I leave their other limits and defaults alone, because I have no stated numbers for them.

The slot test covers the upper limit: slot 10 is read and 11 is not. It has no line for slot 0 or slot 1. I add a text with both, and only slot 1 with "Dawn" may survive. The round trip also covers just two slots today, so I fill all ten and expect the same map back. The names there are single words, which keeps the check on slot numbers and avoids a question about how spaces are written.

Each read of a names text spells out a `reinterpret_cast` into a `std::span`. The present test does it twice, and the new cases would bring that to four. A small local function, `NamesOf`, takes the text and returns the map, so the expectations stay readable. The existing round trip goes through it with the same bytes, and its comparison with `names` is unchanged.

`InfoLabelModeOf` has checks for 3 with all boxes on, 2 with the third argument alone, and one case without Show. The second argument raises 2 to 3, so with the third off the results should probably be 0 and 1, which also fits -1 being reserved for "off". I add those two and run all four combinations without Show, because -1 must not depend on the other boxes.

`RecordNameText` keeps 20 characters whole and shortens a name of 25. The tightest case is 21 characters: "abcdefghijklmnopqrstu" must become "...efghijklmnopqrstu", three dots and the last 17 characters. An implementation that shortened only from 22 characters on would pass the present checks and fail this one. `WindGraphRow` is documented as height minus the rounded value minus 1, so with height 160 the value 0 gives row 159 and 159 gives row 0. The value 49.4 gives 110, next to the existing 49.6 that gives 109, which shows that the value is rounded and not always taken up.

For the script lists I ask for the buildings of sides 1 to 8 in an empty world, which must be an empty text for each side. The base positions are checked today by their start, one separator and their end, so a bracket lost in the middle could go unseen. Walking the text and counting the bracket depth catches that without copying every list name into the test. I do not compare the base texts of different sides, since whether they are equal is not stated.

The trunk choice follows (variant + trunk - 2) mod COUNT + 1. With variant 4 and a count of 4, trunks 1 to 4 must give 4, 1, 2 and 3, so each variant appears once and the wrap happens straight after the first trunk. The present random check returns the top value and gets 4. I add the bottom value, which must give 1, and record the argument the picker receives, which must be 4.

One more combination matters there: `random_trunk` still set while the trunk controls are hidden. The choice must then return the variant itself, 4, whereas the random branch would give 1 and the trunk formula with trunk 4 would give 3. The three answers differ, so a failure also shows which branch was taken. All of this stays within the tests and calls only functions the included headers already declare.

@@ -10,6 +10,11 @@
 
 namespace editor {
 namespace {
+
+// The slot names read from the text of a names file.
+std::map<int32_t, std::string> NamesOf(const std::string& text) {
+  return ReadProfileNames(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 // Checks small helpers of several editor windows, mostly by handing them values and comparing the
 // text or number they return. The colour profile tests go from file names and times to version
@@ -28,6 +33,18 @@
   EXPECT_EQ(ScanProfileVersions({{"colors.txt", 1}}).current, -1);
 }
 
+TEST(ColourProfileEdit, VersionsKeepTheListingsOrderAndStartAtOne) {
+  const TProfileVersions v = ScanProfileVersions({{"colors.txt", 30}, {"Colors.12", 30}, {"Colors.03", 20}});
+  EXPECT_EQ(v.numbers, (std::vector<int32_t>{12, 3}));
+  EXPECT_EQ(v.files.size(), v.numbers.size());
+  EXPECT_EQ(v.highest, 12);
+  EXPECT_EQ(v.current, 0) << "a match at the first position is not 'none'";
+  const TProfileVersions none = ScanProfileVersions({});
+  EXPECT_EQ(ProfileVersionFileName(none.highest + 1), "Colors.01");
+  EXPECT_EQ(ProfileVersionFileName(99), "Colors.99");
+  EXPECT_EQ(ProfileVersionFileName(100), "Colors.100");
+}
+
 TEST(ColourProfileEdit, RuleLinesAndValues) {
   graphics::colorrule rule;
   EXPECT_EQ(RuleListLine(rule), "empty");
@@ -44,16 +61,39 @@
   EXPECT_EQ(OperationRange(graphics::kColorOpRgb).rows, 3);
 }
 
+TEST(ColourProfileEdit, EndsOfThePaletteKindsAndOneRowOperations) {
+  // Kinds 1 and 10 are the first and the last palette kind with a word.
+  graphics::colorrule rule;
+  rule.operations.push_back({false, graphics::kColorOpAll, 50, 0, 0, {}});
+  rule.conditions.push_back({false, graphics::kColorCondType, 1, 0, 0, {}});
+  EXPECT_EQ(RuleListLine(rule), "type terrain ");
+  rule.conditions[0].first = 10;
+  EXPECT_EQ(RuleListLine(rule), "type crate ");
+  EXPECT_EQ(TermValueText({false, graphics::kColorOpAdd, 0, 0, 0, {}}), "0, 000000");
+  for (const uint8_t kind : {graphics::kColorOpAll, graphics::kColorOpHue, graphics::kColorOpSat,
+                             graphics::kColorOpAdd, graphics::kColorOpContr}) {
+    EXPECT_EQ(OperationRange(kind).rows, 1) << "operation " << int32_t{kind};
+  }
+}
+
 TEST(ColourProfileEdit, SlotNamesRoundTripAndSkipBadLines) {
   // Slot 10 is read but 11 is out of range, and quotes around a name are dropped.
   const std::string text = "Profile 3 \"Winter\"\r\nProfile 11 Too far\r\nnonsense\r\nProfile 10 Dusk\r\n";
-  const auto names = ReadProfileNames(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const auto names = NamesOf(text);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.at(3), "Winter");
   EXPECT_EQ(names.at(10), "Dusk");
-  const std::string written = ProfileNamesText(names);
-  EXPECT_EQ(ReadProfileNames(std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size())), names);
+  EXPECT_EQ(NamesOf(ProfileNamesText(names)), names);
   EXPECT_EQ(ProfileSlotFileName(4), "colors4.txt");
+}
+
+TEST(ColourProfileEdit, SlotsRunFromOneToTen) {
+  EXPECT_EQ(NamesOf("Profile 0 Nought\r\nProfile 1 Dawn\r\n"), (std::map<int32_t, std::string>{{1, "Dawn"}}));
+  std::map<int32_t, std::string> full;
+  for (int32_t slot = 1; slot <= 10; ++slot) full[slot] = "Name" + std::to_string(slot);
+  EXPECT_EQ(NamesOf(ProfileNamesText(full)), full);
+  EXPECT_EQ(ProfileSlotFileName(1), "colors1.txt");
+  EXPECT_EQ(ProfileSlotFileName(10), "colors10.txt");
 }
 
 TEST(DevelopTools, NumberModeAndRecordName) {
@@ -61,10 +101,19 @@
   EXPECT_EQ(InfoLabelModeOf(true, true, true), 3);
   // The third argument alone gives 2; the second raises that to 3.
   EXPECT_EQ(InfoLabelModeOf(true, false, true), 2);
+  EXPECT_EQ(InfoLabelModeOf(true, true, false), 1);
+  EXPECT_EQ(InfoLabelModeOf(true, false, false), 0);
+  for (const bool zeros : {false, true}) {
+    for (const bool hex : {false, true}) EXPECT_EQ(InfoLabelModeOf(false, zeros, hex), -1) << zeros << hex;
+  }
   EXPECT_EQ(RecordNameText("twenty characters !!"), "twenty characters !!");
   // The name has 25 characters, so three dots and its last 17 make up the limit of 20.
   EXPECT_EQ(RecordNameText("a name of twenty-five ch."), "...f twenty-five ch.");
+  EXPECT_EQ(RecordNameText("abcdefghijklmnopqrstu"), "...efghijklmnopqrstu") << "21 characters, one too many";
   EXPECT_EQ(WindGraphRow(160, 49.6), 109);
+  EXPECT_EQ(WindGraphRow(160, 49.4), 110);
+  EXPECT_EQ(WindGraphRow(160, 0.0), 159) << "the bottom row";
+  EXPECT_EQ(WindGraphRow(160, 159.0), 0) << "the top row";
 }
 
 class DuzaLists : public map::testing::MapTest {};
@@ -78,6 +127,18 @@
   EXPECT_NE(bases.find("],\r  [mcs_armoury_pos"), std::string::npos);
   // The closing text is 19 characters long; a shorter result would make substr throw.
   EXPECT_EQ(bases.substr(bases.size() - 19), "mcs_behemoth_pos] ]") << bases;
+}
+
+TEST_F(DuzaLists, EmptyWorldHasNoBuildingsOfAnySideAndBalancedBases) {
+  for (int32_t side = 1; side <= 8; ++side) EXPECT_TRUE(BuildingsListText(side).empty()) << "side " << side;
+  const std::string bases = BasePositionsText(0);
+  int32_t depth = 0;
+  for (const char c : bases) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    ASSERT_GE(depth, 0) << bases;
+  }
+  EXPECT_EQ(depth, 0) << bases;
 }
 
 }  // namespace
@@ -103,5 +164,24 @@
   EXPECT_EQ(PlantedVariant(choice, [](int32_t n) { return n - 1; }), 4);
 }
 
+TEST(EnvironmentTrunks, TheTrunksOfTheLastVariantReachEachVariantOnce) {
+  TEnvironmentChoice choice;
+  choice.variant = 4;
+  choice.trunks_shown = true;
+  choice.count = 4;
+  std::vector<int32_t> planted;
+  for (uint8_t trunk = 1; trunk <= 4; ++trunk) {
+    choice.trunk = trunk;
+    planted.push_back(PlantedVariant(choice, [](int32_t) { return 0; }));
+  }
+  EXPECT_EQ(planted, (std::vector<int32_t>{4, 1, 2, 3}));
+  choice.random_trunk = true;
+  int32_t asked = 0;
+  EXPECT_EQ(PlantedVariant(choice, [&asked](int32_t n) { asked = n; return 0; }), 1);
+  EXPECT_EQ(asked, 4) << "the picker chooses among the set's COUNT";
+  choice.trunks_shown = false;
+  EXPECT_EQ(PlantedVariant(choice, [](int32_t) { return 0; }), 4) << "hidden controls leave the variant itself";
+}
+
 }  // namespace
 }  // namespace editor
